Each medal in the picker gets the digits of its level, hp and attack plates as soon as the grid is built, although one plate is shown at a time and most rows of a large collection are off the screen. The cost of opening the picker grows with everything the player owns. Number digits should be made when a medal's shown plate is on or near the screen, and be ready before a scrolled row comes into view. Layout, plate tags, tints and switching must stay as they are; a plate not yet needed may have no digits.

Today `addPlates` does its full work for every medal it receives. It builds a level plate with the maximum, a slash and the level, then an hp plate, then an attack plate, and it puts all three on the same spot under the tags `kLevelPlate`, `kHpPlate` and `kAttackPlate`. `updateStatus` then hides two of them. So most of the digit sprites are made in order to be hidden at once.

The second half of the waste is vertical. The rows lie 266 units apart and the design screen is 640 high by default, so only a few rows fit on it. All other rows are below the edge, yet their digits are complete before the player has scrolled anywhere. The cause is the same in both cases: the moment of building is tied to the record and not to what is shown.

An example shows the size of it. A character with level 45 of 80, hp 1234 and attack 567 needs two, two, four and three digits plus the slash. If the number helper makes one sprite per digit, which is probably so, that is 12 sprites on one medal, and at most five of them are visible. For 300 such characters the present lines make 3600 sprites before the first frame.

I want to keep the three plate nodes and delay only their contents. `updateStatus` finds a plate with `childByTag` and calls `setVisible` on it, and a test may well look for the same tags. If a plate node were missing until it was needed, such a lookup would return null where it finds a node today. A light `NumberPlate` node that knows its numbers and has a `fill` function keeps the structure of the medal intact and still avoids the sprites.

The numbers have to live in the plate itself. When a digit is finally needed, the loop over the records in `loadList` is long over, and reading the record again by id would mean a lookup per medal. Two integers, a style and a tint are cheap to keep. `fill` does its work once, so a plate that was shown, hidden and shown again costs nothing the second time.

I considered filling from an override of `setVisible`, since that function is virtual and `updateStatus` already calls it. That would solve the hidden plates but not the distant rows, because visibility is switched for all medals together. I also considered filling while the scene is drawn, but adding children in the middle of a drawing pass is fragile. An explicit step after the visibility has been set is easier to follow.

To decide which medals are near, I convert the lower and upper screen edge into the list's own space and widen the range by two rows, 532 units, on each side. Working in list space means that a moved or scaled parent is taken into account by `convertToNodeSpace`. The medals are added in layout order at the same z, so child index and row correspond, and the range follows from the first medal's y and the row height. The per-frame cost therefore does not grow with the collection.

With 300 characters `rows` is 299 / 3 = 99, the height is 26744 and the first row stands at y 13102. Suppose the screen covers list y 12732 to 13372 at the start. Widened by 532 the range is 12200 to 13904. The first row index comes out as −3 and is clamped to 0, and the end row is 3 + 1 = 4. That gives 12 medals, and with the level plate shown they need 60 sprites instead of 3600.

Scrolling needs something that notices the movement. The list can move under the finger, glide on afterwards or be moved by an action, so hooking into the touch handlers would miss cases. A scheduled callback on the picker, run each frame, covers all of them. It is registered in `onEnter`, where scheduling an existing key replaces it, and dropped in `onExit` next to the end of the long press timer.

The order of that callback and the list's own update within a frame is not something I want to depend on. If the picker runs first, it sees the position of the previous frame. The two-row margin absorbs this, because a row would have to cross the whole margin in a single frame to show up empty. The margin also covers the extent of a medal around its position, whatever its anchor point is.

The first frame must not depend on the scheduler at all. `updateStatus` itself fills the near plates after setting the visibility, and `loadList` ends with it, so a fresh grid has its digits as soon as the call returns. The same holds when the player switches from level to hp: the newly shown plates near the screen are filled in that call, and the distant ones follow when they are scrolled closer.

Some details have to stay exactly as they are. Only the level plate enables cascading opacity today, so only that one does so afterwards. With a maximum of 80 the slash still goes to x 177 and the level's last digit to 158. Tinted hp and attack numbers still go through `addNumStrWithColor`, and plain ones through `addNumStr` with right alignment. The row height of 266 and the three columns become shared constants, because the range calculation and the layout must agree on them.

The backing sprite and the party badge remain immediate. They are at most two sprites per medal, and they have no hidden variants, so delaying them would complicate the medal for little gain. An empty list needs its own answer, since there is no first medal to measure from; the range is then empty. Seven characters have rows at 201, −65 and −331, which probably all fall into the widened range, so small collections look and behave as before from the start.

A test should pin down three things. After entering with a long list, a medal at the top has children under the shown plate, while its two hidden plates exist without any, and a medal far down has an empty shown plate. After moving the list to that far row and stepping one frame, its shown plate has digits. After `updateStatus` with another plate chosen, the near medals have digits there too, and calling it again leaves the number of children unchanged.

@@ -4,7 +4,9 @@
  * and entering the scene registers for touches and fills the grid. setMode itself never rebuilds
  * the grid, so it has to come before entering or be followed by loadList. touchState_ drives the
  * gestures: 0 is a possible tap, 1 a drag, 2 a touch already used up. Each medal's tag carries its
- * record id, which both the tap and the long press read back.
+ * record id, which both the tap and the long press read back. Every medal has its three number
+ * plates from the start, but their digits come late: updateStatus and a callback that runs each
+ * frame fill only the shown plate of the medals on or near the screen.
  */
 #include "windows/AvatorSelect.h"
 
@@ -30,6 +32,7 @@
 #include "windows/TwoStateButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -39,6 +42,16 @@
 constexpr Vec2 kPlateEnd{222, 236};
 constexpr Color3B kHpTint{133, 183, 28};
 constexpr Color3B kAttackTint{243, 57, 0};
+constexpr const char* kDigitFrames = "border_red_%c.png";
+
+// The grid: medals per row and the distance from one row down to the next.
+constexpr int kColumns = 3;
+constexpr float kRowHeight = 266;
+// How far above or below the screen a medal may lie and still get its digits. Two rows cover the
+// extent of a medal around its position and the distance a fast glide travels in one frame.
+constexpr float kFillMargin = 2 * kRowHeight;
+// The key of the callback that fills plates while the list scrolls.
+constexpr const char* kFillPlates = "fillPlates";
 
 void playSelect() { SoundManager::sharedObject()->playSE(SoundManager::kSelect); }
 
@@ -49,6 +62,118 @@
     int count = 1;
     for (long long n = std::abs(static_cast<long long>(number)); n >= 10; n /= 10) ++count;
     return count + (number < 0 ? 1 : 0);
+}
+
+// One number plate of a medal. It knows its numbers from the start, but the digit sprites are made
+// by the first call of fill, so a plate that is never shown costs a single empty node.
+class NumberPlate final : public Node {
+public:
+    // Shows "level/maxLevel". Of the three plates only this one passes its opacity on.
+    static NumberPlate* createLevel(int level, int maxLevel)
+    {
+        NumberPlate* plate = make(Style::Level, level);
+        plate->maximum_ = maxLevel;
+        plate->setCascadeOpacityEnabled(true);
+        return plate;
+    }
+
+    static NumberPlate* createPlain(int number) { return make(Style::Plain, number); }
+
+    static NumberPlate* createTinted(int number, Color3B tint)
+    {
+        NumberPlate* plate = make(Style::Tinted, number);
+        plate->tint_ = tint;
+        return plate;
+    }
+
+    // Makes the digits; further calls do nothing.
+    void fill()
+    {
+        if (filled_) return;
+        filled_ = true;
+        switch (style_) {
+        case Style::Level:
+            addLevel();
+            break;
+        case Style::Plain:
+            addDigits(number_, kPlateEnd);
+            break;
+        case Style::Tinted:
+            TKSutil::addNumStrWithColor(this, number_, kDigitFrames, kPlateEnd, kPlateDigit, 1.0f, tint_);
+            break;
+        }
+    }
+
+private:
+    enum class Style { Level, Plain, Tinted };
+
+    NumberPlate(Style style, int number) : style_(style), number_(number) {}
+
+    static NumberPlate* make(Style style, int number)
+    {
+        auto* plate = new NumberPlate(style, number);
+        plate->autorelease();
+        return plate;
+    }
+
+    // The last digit stands at `end`, the others to the left of it.
+    void addDigits(int number, Vec2 end)
+    {
+        TKSutil::addNumStr(this, number, kDigitFrames, end, static_cast<int>(kPlateDigit), 1.0f, kNoTag,
+                           TKSutil::kAlignRight);
+    }
+
+    // The level plate is laid out from right to left: the maximum ends at x 222, the slash stands
+    // before it and the level ends before the slash. A maximum of 80 has two digits, so the slash
+    // goes to 222 − 26 − 19 = 177 and the level's last digit to 158.
+    void addLevel()
+    {
+        addDigits(maximum_, kPlateEnd);
+        const float slashX = kPlateEnd.x - kPlateDigit * static_cast<float>(digitCount(maximum_) - 1) - 19;
+        Sprite* slash = records::frameSprite("border_red_s.png");
+        slash->setPosition({slashX, kPlateEnd.y});
+        addChild(slash);
+        addDigits(number_, {slashX - 19, kPlateEnd.y});
+    }
+
+    Style style_;
+    int number_;
+    int maximum_ = 0;
+    Color3B tint_;
+    bool filled_ = false;
+};
+
+// Indices into the children of the list, `end` not included.
+struct MedalRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The medals on the screen or within kFillMargin of it. loadList adds the medals in layout order,
+// so the rows can be computed from the first medal and the others need not be looked at.
+MedalRange medalsNearScreen(const ScrollNode& list)
+{
+    const std::vector<Node*>& medals = list.children();
+    if (medals.empty()) return {};
+    const int count = static_cast<int>(medals.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    // The screen edges are taken into the list's space, where row r stands at top − 266 r.
+    const float screenHeight = Director::shared().visibleSize().height;
+    const float low = list.convertToNodeSpace({0, 0}).y - kFillMargin;
+    const float high = list.convertToNodeSpace({0, screenHeight}).y + kFillMargin;
+    const float top = medals.front()->position().y;
+    // With top 13102 and a range from 12200 to 13904 the quotients are −3.02 and 3.39: rows 0 to 3.
+    const int firstRow = std::clamp(static_cast<int>(std::ceil((top - high) / kRowHeight)), 0, rows);
+    const int endRow = std::clamp(static_cast<int>(std::floor((top - low) / kRowHeight)) + 1, firstRow, rows);
+    return {firstRow * kColumns, std::min(endRow * kColumns, count)};
+}
+
+// Gives the medals near the screen the digits of the plate with the tag `shownPlate`.
+void fillNearPlates(const ScrollNode& list, int shownPlate)
+{
+    const MedalRange range = medalsNearScreen(list);
+    for (int i = range.first; i < range.end; ++i)
+        if (auto* plate = dynamic_cast<NumberPlate*>(list.children()[i]->childByTag(shownPlate))) plate->fill();
 }
 
 } // namespace
@@ -141,41 +266,18 @@
     return std::find(marked_.begin(), marked_.end(), id) != marked_.end();
 }
 
-// Puts all three number plates on the medal at the same spot, each under its own tag, and leaves
-// the choice of the visible one to updateStatus. Only the hp and attack numbers follow the tinted
-// flag.
+// Puts all three number plates on the medal at the same spot, each under its own tag and still
+// without digits. updateStatus chooses the visible one and has it filled when the medal is near the
+// screen. Only the hp and attack numbers follow the tinted flag.
 void AvatorSelect::addPlates(Node* medal, int level, int maxLevel, int hp, int attack, bool tinted, bool marked)
 {
     Sprite* status = records::frameSprite("GDT_medal_status.png");
     status->setPosition({171, 239.5f});
     medal->addChild(status, 4);
 
-    Node* levelPlate = Node::create();
-    levelPlate->setCascadeOpacityEnabled(true);
-    TKSutil::addNumStr(levelPlate, maxLevel, "border_red_%c.png", kPlateEnd, static_cast<int>(kPlateDigit), 1.0f, kNoTag,
-                       TKSutil::kAlignRight);
-    // The level plate is laid out from right to left: the maximum ends at x 222, the slash stands
-    // before it and the level ends before the slash. A maximum of 80 has two digits, so the slash
-    // goes to 222 − 26 − 19 = 177 and the level's last digit to 158.
-    const float slashX = kPlateEnd.x - kPlateDigit * static_cast<float>(digitCount(maxLevel) - 1) - 19;
-    Sprite* slash = records::frameSprite("border_red_s.png");
-    slash->setPosition({slashX, kPlateEnd.y});
-    levelPlate->addChild(slash);
-    TKSutil::addNumStr(levelPlate, level, "border_red_%c.png", {slashX - 19, kPlateEnd.y}, static_cast<int>(kPlateDigit), 1.0f,
-                       kNoTag, TKSutil::kAlignRight);
-    medal->addChild(levelPlate, 5, kLevelPlate);
-
-    Node* hpPlate = Node::create();
-    Node* attackPlate = Node::create();
-    if (tinted) {
-        TKSutil::addNumStrWithColor(hpPlate, hp, "border_red_%c.png", kPlateEnd, kPlateDigit, 1.0f, kHpTint);
-        TKSutil::addNumStrWithColor(attackPlate, attack, "border_red_%c.png", kPlateEnd, kPlateDigit, 1.0f, kAttackTint);
-    } else {
-        TKSutil::addNumStr(hpPlate, hp, "border_red_%c.png", kPlateEnd, static_cast<int>(kPlateDigit), 1.0f, kNoTag,
-                           TKSutil::kAlignRight);
-        TKSutil::addNumStr(attackPlate, attack, "border_red_%c.png", kPlateEnd, static_cast<int>(kPlateDigit), 1.0f, kNoTag,
-                           TKSutil::kAlignRight);
-    }
+    NumberPlate* hpPlate = tinted ? NumberPlate::createTinted(hp, kHpTint) : NumberPlate::createPlain(hp);
+    NumberPlate* attackPlate = tinted ? NumberPlate::createTinted(attack, kAttackTint) : NumberPlate::createPlain(attack);
+    medal->addChild(NumberPlate::createLevel(level, maxLevel), 5, kLevelPlate);
     medal->addChild(hpPlate, 5, kHpPlate);
     medal->addChild(attackPlate, 5, kAttackPlate);
 
@@ -216,20 +318,23 @@
 
     const int n = static_cast<int>(medals.size());
     // The weapon grid counts one row more than it fills, as the list always has.
-    const int rows = mode_ == 2 ? n / 3 : (n - 1) / 3;
+    const int rows = mode_ == 2 ? n / kColumns : (n - 1) / kColumns;
     // Seven characters give rows = 6 / 3 = 2 and a height of 270 + 532 + 140 = 942, or the screen
     // height if that is larger. An empty character list gives −1 / 3, which truncates to 0, so the
     // height stays valid.
-    const float height = std::max(270.0f + 266.0f * static_cast<float>(rows) + 140.0f, screen.height);
+    const float height = std::max(270.0f + kRowHeight * static_cast<float>(rows) + 140.0f, screen.height);
     list_->setScrollSize(w, height);
     const int top = static_cast<int>(height) / 2 - 270;
     for (int i = 0; i < n; ++i) {
         // Three medals share a row, 267 apart, and each row lies 266 below the last. With a height
         // of 942 top is 201, so the fourth medal, i = 3, starts the second row at y −65.
-        medals[i]->setPosition({w / 2 - 330 + 267.0f * static_cast<float>(i % 3), static_cast<float>(top) - 266.0f * static_cast<float>(i / 3)});
+        medals[i]->setPosition({w / 2 - 330 + 267.0f * static_cast<float>(i % kColumns),
+                                static_cast<float>(top) - kRowHeight * static_cast<float>(i / kColumns)});
+        // All medals share z 0, so the children keep this order; medalsNearScreen relies on it.
         list_->addChild(medals[i], 0, medals[i]->id());
     }
-    // New medals carry all three plates visible; this hides the two that are not chosen.
+    // New medals carry all three plates visible and empty; this hides the two that are not chosen
+    // and fills the chosen one near the screen, so the first frame already has its numbers.
     updateStatus();
 }
 
@@ -240,6 +345,9 @@
         for (Node* medal : list_->children())
             if (Node* numbers = medal->childByTag(plate)) numbers->setVisible(plate == shownPlate_);
     }
+    // The plate now shown may never have been needed before. Medals further away get their digits
+    // when the list scrolls towards them.
+    fillNearPlates(*list_, shownPlate_);
 }
 
 void AvatorSelect::onEnter()
@@ -251,6 +359,9 @@
         TouchDispatcher::shared().addTargetedDelegate(this, kPriority, true);
         registered_ = true;
     }
+    // The list moves under the finger and glides on by itself, so its position is checked each
+    // frame instead of in the touch handlers. Scheduling the key again replaces the callback.
+    schedule(kFillPlates, [this](float) { fillNearPlates(*list_, shownPlate_); });
     loadList();
 }
 
@@ -263,6 +374,8 @@
     // A long press still counting down must not open a window on a picker that has left the scene.
     unschedule("openDetail");
     pendingMedal_ = nullptr;
+    // Nothing scrolls into view outside the scene; onEnter starts the callback again.
+    unschedule(kFillPlates);
     Node::onExit();
 }
 
